Exact decimal (Bcd) values stored in scientific notation can reach the clipboard and CSV as a different number: 1.5e-10 goes out as 1.5e-1. Exported figures must keep their magnitude, or the spreadsheet that receives them is silently wrong. Write such figures in the form other figures use, like 1.5E-10 or 1E20, and a zero with an exponent as plain 0. Decimals without an exponent must come out as today.

plainDecimal takes the text of an exact decimal and drops the zeros that add nothing. It first checks whether the text contains a decimal point, and if so it chops every '0' from the end of the whole string. That is right for "-1234.50", where the end of the string is the end of the fraction. It is wrong for a value in scientific notation, where the end of the string is the exponent and its zeros carry magnitude.

With the present lines, "1.5e-10" contains a point and ends in '0', so it becomes "1.5e-1", which is 0.15. In the same way "1.50E+20" becomes "1.50E+2", which is 150. The result is still a valid number, so nothing downstream can notice the mistake. A Bcd value is normally kept as plain digits, but QVariant writes very large or very small doubles as text in exactly this notation. A value that passed through a double on its way into the field can therefore probably arrive like this, and a driver may also report one so.

I want to take the exponent off before the zeros are cut and put it back afterwards, so that the existing trimming sees only the digits it was written for. Sending such text through toDouble and floatToPlainStr would be shorter, but the function deliberately avoids a double for text because it can lose digits of a long decimal. Merely skipping the trimming when an exponent is present would keep the value right, but it would leave "1.50E+20" with its idle zero. GridTable.h gives "1E15" as the form of a plain figure, so I write the exponent that way, with a capital E, no plus sign and no leading zeros. As a consequence "1e+20", which passes through untouched today because it has no point, becomes "1E20". The number is the same.

The exponent counts as one only if toInt accepts what follows the E. Any other text containing that letter stays whole and goes through the same trimming as now. Zero needs its own rule: "-0.0E+10" is cut to "-0", then turned into "0", and an exponent behind it would be noise, so the result is "0". The same rule covers ".00E+5", whose digits are cut away entirely. I apply it only when an exponent was found, so that ".00" alone still yields the empty string it yields today.

A test should pin down "1.5e-10" giving "1.5E-10", "1.50E+20" giving "1.5E20", "1e+20" giving "1E20" and "-0.0E+10" giving "0". Beside them, "-1234.50", "5.00", "100" and "-0.00" should still give "-1234.5", "5", "100" and "0". How the grid itself displays a Bcd value in this notation is decided by the field's own formatting, and that still has to be checked separately.

@@ -21,6 +21,7 @@
 namespace {
 
 // Exact decimal digits as the driver gave them ("-1234.50"), without the zeros that add nothing.
+// An exponent is kept, written as floatToPlainStr writes one: "1.50e+20" becomes "1.5E20".
 QString plainDecimal(const QVariant& v)
 {
     // Text goes through as digits, since a detour through double could lose some of a long
@@ -28,8 +29,20 @@
     if (v.typeId() != QMetaType::QString && v.typeId() != QMetaType::QByteArray)
         return floatToPlainStr(v.toDouble());
     QString t = v.toString().trimmed();
-    // Zeros are cut only after a decimal point, so "100" keeps its own. "-1234.50" becomes
-    // "-1234.5", and "5.00" becomes "5." and then "5".
+    // The exponent is set aside first: its zeros count, and cutting them would turn "1.5e-10"
+    // into "1.5e-1".
+    QString exponent;
+    const qsizetype e = t.indexOf(QLatin1Char('E'), 0, Qt::CaseInsensitive);
+    if (e > 0) {
+        bool ok = false;
+        const int power = t.mid(e + 1).toInt(&ok);
+        if (ok) {
+            exponent = QLatin1Char('E') + QString::number(power);
+            t.truncate(e);
+        }
+    }
+    // Of the digits, zeros are cut only after a decimal point, so "100" keeps its own. "-1234.50"
+    // becomes "-1234.5", and "5.00" becomes "5." and then "5".
     if (t.contains(QLatin1Char('.'))) {
         while (t.endsWith(QLatin1Char('0')))
             t.chop(1);
@@ -39,7 +52,10 @@
     // A value such as "-0.00" has been cut down to "-0" by now.
     if (t == QLatin1String("-0"))
         t = QStringLiteral("0");
-    return t;
+    // Zero is zero whatever its exponent; one written ".00E+5" has no digits left by now.
+    if (!exponent.isEmpty() && (t.isEmpty() || t == QLatin1String("0")))
+        return QStringLiteral("0");
+    return t + exponent;
 }
 
 QString plainFigureOf(const Field& f, const QVariant& v)
